When the toolkit cannot start, the program ends with "error while running application:" and the toolkit's own error, which need not say that the environment names no display. Started from a plain SSH login or a service, that leaves the user guessing. Before that message, standard error should say when WAYLAND_DISPLAY and DISPLAY both name no display, or when GDK_BACKEND is exactly x11 or wayland and its own variable names none.

`run_app` handles a failed `app.run()` in one way: it passes "error while running application: " plus `ran.error()` to `platform::fatal`, which exits with code 101. An error comes back from `run` only when the toolkit cannot start, and the most ordinary reason for that is a process without a display. The toolkit's error text probably says little more than that initialisation failed. The environment variables that explain it are still there to be read at that moment, but nothing on this path looks at them.

I want the explanation on the failure path and not as a check before `app.run()`. A check up front would refuse starts that work today: the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so an empty environment does not prove that there is no display. Once `run` has failed, the same observation is a useful hint and can no longer block anything. The hint also states only what the variables hold and does not claim to be the cause.

I keep the hint as a line of its own, written through `platform::diagnostic`, and leave the fatal message as it is. `platform::fatal` does not return, so the hint has to come first. Appending it to the fatal message would mix our reading of the environment with the toolkit's error. The exit code does not change.

Three situations deserve a hint. With both variables unset and a toolkit error E, standard error today gets only "error while running application: E"; with the hint, a line saying that neither WAYLAND_DISPLAY nor DISPLAY names a display comes before it. With GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, a check of the first kind alone would stay silent although the forced backend has no display to open, so that case gets its own text, and the mirrored wayland case does too. With DISPLAY=:0 and no GDK_BACKEND, the hint is empty and the output is the same as today, because a display is named and the failure has some other cause. GDK_BACKEND may also be a comma-separated list; I compare only with the exact values x11 and wayland, since a list allows a fallback and a hint about one entry could mislead. A variable set to the empty text counts as naming no display, which is why the wording says "names no display" and not "is not set".

The lookup needs `std::getenv`, hence `<cstdlib>`. A test should start the program with both variables cleared, on a data folder that no other program holds, and expect the hint before the fatal message, with exit code 101. It should also point DISPLAY at a server that does not exist, with GDK_BACKEND unset, and expect no hint. The two forced-backend cases can be pinned down in the same way.

@@ -1,6 +1,7 @@
 #include "app/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -60,6 +61,30 @@
     return std::move(*result.definition);
 }
 
+// The value of an environment variable; the empty text when it is unset.
+std::string_view environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Why the toolkit may have found no display, as far as the environment tells; empty when the
+// display it would look for is named, since its failure then has another cause. Only for use
+// after a failure: the toolkit can find a Wayland display that no variable names.
+std::string_view missing_display_hint() {
+    const bool wayland = !environment_text("WAYLAND_DISPLAY").empty();
+    const bool x11 = !environment_text("DISPLAY").empty();
+    if (!wayland && !x11)
+        return "neither WAYLAND_DISPLAY nor DISPLAY names a display: start the program from a "
+               "graphical session";
+    // A list of backends leaves the toolkit a choice, so only a single forced one counts.
+    const std::string_view backend = environment_text("GDK_BACKEND");
+    if (backend == "x11" && !x11)
+        return "GDK_BACKEND asks for x11, but DISPLAY names no display";
+    if (backend == "wayland" && !wayland)
+        return "GDK_BACKEND asks for wayland, but WAYLAND_DISPLAY names no display";
+    return {};
+}
+
 void add_shortcut_service(shell::AppBuilder& builder) {
     auto service = std::make_shared<DesktopShortcutService>(hotkeys::on_global_shortcut);
     hotkeys::manage_shortcut_service(*builder.states, service);
@@ -84,8 +109,10 @@
     shell::AppDefinition definition = build_definition_on_startup_thread();
     if (int handed_over = 0; !claim_instance(builder, handed_over)) return handed_over;
     shell::GtkApp app(std::move(builder), std::move(definition));
-    if (auto ran = app.run(); !ran)
+    if (auto ran = app.run(); !ran) {
+        if (const auto hint = missing_display_hint(); !hint.empty()) platform::diagnostic(hint);
         platform::fatal("error while running application: " + ran.error());
+    }
     return 0;
 }
 
